The voice line test plays three cases in one loop, and a case that fails a fatal check ends the whole test. The remaining cases then never run. The failing case's language database also goes out of scope while its chore's controller and the line's subtitle may still be alive, so teardown can work on a destroyed line and bury the real failure. Every case should run whatever happened to the one before it, and playback should always end before the chore and database are released. Passing cases must check everything they check today.

The test loops over three cases. In each one it builds a local LanguageDB, holds a chore, plays it through mpController and then cleans up at the bottom of the loop body. That cleanup kills the controller, clears the pointer, ends all displays and destroys the unreferenced controllers. It only happens when control reaches the bottom of the body.

The body uses fatal assertions, such as ASSERT_NE on the resource. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. So a failed assertion skips both the cleanup at the bottom and every case that has not run yet.

The skipped cleanup matters because of ownership. The controller is a fixture member, while the database is a local of the loop body. On an early return the database is destroyed first, and TearDown kills the controller afterwards. The normal path does it the other way round: it stops playback and then lets the database go out of scope.

The subtitle holds a HandleLock on its LanguageRes, and the entry the test plays lives inside the local database. If a check fails after the chore has started, the subtitle is still displaying a line whose storage is gone when TearDown runs Kill and Subtitle::EndAllDisplays. Ending the display probably consults that entry again, so the likely outcome is a crash or a sanitizer report in TearDown instead of a readable assertion message.

Take the first case, "bound before the database held the line", and suppose the resource comes back null. Today ASSERT_NE returns from the test, and neither "bound to the held line" nor "contribution keyed in at one second" runs. One failure is reported, with no hint whether the other two bindings have the same problem. With the new structure the same assertion leaves only the first case. StopLine runs with a null mpController, which its condition allows, and the other two cases then play normally.

Now suppose the failure comes later, when the chore already plays: the announcement count is 2 where 1 is expected. Today the database dies on the way out and TearDown then kills a controller that still has a subtitle on it. With the change the database is still alive in mDatabase when StopLine kills the controller. The database is reset as the last step, once the controllers, the displays and the chore handle are dealt with.

To get there I turn the loop body into a lambda, playLine, so that a fatal assertion returns from the lambda alone. The loop that follows sets the SCOPED_TRACE, calls playLine and always calls StopLine. Replacing the assertions with EXPECT would be wrong, because the code after them dereferences what they guard. Parameterised tests would also isolate the cases, but they would rename the test and restructure far more of it than this problem needs.

A scope guard inside the loop body could fix the order of destruction, but it would still let one failure skip the other cases. Moving the state into the fixture serves both paths, since TearDown can call the same StopLine. TearDown and the end of the loop body already repeat nearly the same steps, so one function also keeps them from drifting apart.

The order inside StopLine is the part to get right. It keeps the sequence the loop body uses now: Kill, clear the pointer, EndAllDisplays, DestroyUnreferenced. Only then does it release the chore handle, and after that the database. This matches the passing path today, where the local handle is declared after the database and is therefore released before it. That is why the chore handle becomes a member too: if it stayed a local of the lambda, it would be released before the controller is killed.

For the database I use std::optional with emplace, which needs the <optional> include. emplace builds a fresh LanguageDB in place for each case and returns a reference, so the lines that fill the database keep their form. The object does not move while it is registered, which matters because a LanguageDB is itself a node of the list of registered databases. I declare the database before the chore and the chore before the controller, so even plain member destruction would run in a safe order.

TearDown changes slightly: StopLine now destroys the unreferenced controllers before Subtitle::Shutdown instead of after it. The cleanup between cases already destroys them right after EndAllDisplays with the callbacks still installed, so this order is nothing new. After a complete run StopLine finds no controller, an empty handle and no database, and calling it again is harmless.

The existing expectations stay as they are: the control value count, the single announcement, its chore time and text, and the synchronised time. I add one check after each StopLine, that the number of registered databases is back to what it was before the loop. Destroying a LanguageDB takes it out of that list, so the check holds in a healthy run. It pins that no case leaves its line findable for the next one, which would blur a case that binds its resource before the line is held.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,8 @@
         }));
     }
     void TearDown() override {
-        if (mpController)
-            mpController->Kill();
-        mpController = nullptr;
-        Subtitle::EndAllDisplays();
+        StopLine();
         Subtitle::Shutdown();
-        PlaybackController::DestroyUnreferenced();
         RemoveActingServices();
         ChoresAgentFixture::TearDown();
     }
@@ -51,6 +48,24 @@
         std::string mText;
     };
 
+    // Ends what a case played, users before what they use: the controllers
+    // and the subtitle on them, then the chore, and last the database that
+    // owns the line. A case that stopped half way, or that made nothing, is
+    // ended the same way.
+    void StopLine() {
+        if (mpController)
+            mpController->Kill();
+        mpController = nullptr;
+        Subtitle::EndAllDisplays();
+        PlaybackController::DestroyUnreferenced();
+        mHeldChore = Handle<Chore>();
+        mDatabase.reset();
+    }
+
+    // Kept by the fixture, not by the case: a fatal check leaves the case
+    // at once, and the subtitle must not outlive its line.
+    std::optional<LanguageDB> mDatabase;
+    Handle<Chore> mHeldChore;
     Ptr<PlaybackController> mpController;
     std::vector<Shown> mShown;
 };
@@ -74,12 +89,13 @@
     constexpr float kLength = 3.0f;
     constexpr float kStep = 0.25f;
     int32_t index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case. A fatal check returns from here only, so that the loop
+    // below still ends the case and goes on to the next.
+    const auto playLine = [&](const auto& c) {
         mShown.clear();
         const std::string lineName = "closing" + std::to_string(index) + ".lang";
         const std::string choreName = "closing" + std::to_string(index) + ".chore";
-        LanguageDB database;
+        LanguageDB& database = mDatabase.emplace();
         database.miUniqueID = 1;
         database.mProjectID = 1;
         LanguageRes& entry = database.AddLanguageRes(LanguageDB::ComposeID(1, 1, uint32_t(++index)));
@@ -88,7 +104,8 @@
         if (c.bHeldWhenBound)
             database.Register();
 
-        const Handle<Chore> handle = HoldChore(choreName.c_str(), {"keeper"}, kLength);
+        mHeldChore = HoldChore(choreName.c_str(), {"keeper"}, kLength);
+        const Handle<Chore>& handle = mHeldChore;
         Chore& chore = *handle.Get();
         const int32_t resourceIndex =
             chore.AddResource(Symbol(lineName.c_str()), GetMetaClassDescription<LanguageRes>(), 0);
@@ -134,11 +151,17 @@
             EXPECT_FLOAT_EQ(line->GetSynchronisedTime(), mpController->GetTime()) << "in step with the chore";
             EXPECT_FLOAT_EQ(line->GetTime(), mpController->GetTime());
         }
+    };
 
-        mpController->Kill();
-        mpController = nullptr;
-        Subtitle::EndAllDisplays();
-        PlaybackController::DestroyUnreferenced();
+    const size_t databasesBefore = LanguageDB::GetRegisteredDatabases().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playLine(c);
+        StopLine();
+        // The next case may bind its resource before its line is held, so
+        // no line of this one may still be found.
+        EXPECT_EQ(LanguageDB::GetRegisteredDatabases().size(), databasesBefore)
+            << "the line's database went with its case";
     }
 }
 
